When the fake task container's stdout ends before its announcement arrives, the error says just that it ended before announcing itself. A missing or wrong Python interpreter, a script that exits with an error and a child killed by a signal therefore all read the same, and whoever looks at the failed test has to rerun the child by hand to tell them apart. The error should also say how the child ended: its exit status or the signal that killed it, with a hint when the interpreter probably could not be executed. The present wording should stay at the front of the message.

When `read` on `stdout_fd_` gives zero or an error other than `EINTR`, `read_announcement` calls `stop()` and returns the fixed text "fake task container ended before announcing itself". The kernel knows at that point, or very soon after, whether the child exited and with which status, or which signal killed it. None of that reaches the message, although it is the first thing one wants to know when a test cannot get its fake.

The clearest case is a failed `execv`. The child then calls `_exit(127)`, and the comment there says that the parent sees stdout end with no announcement. So the child already sends a distinct status, but the parent never passes it on. A wrong interpreter path thus looks exactly like a Python script that starts and then fails on a bad argument.

The status has to be read before `stop()`, because `stop()` presumably reaps the child and leaves nothing to ask about afterwards. A plain `waitpid` in `read_announcement` would give the status too, but it would reap the child early. The pid could then be reused while `pid_` still holds it, and the signal sent to the group during the stop could reach an unrelated process. Setting `pid_` to -1 after such a wait would avoid that, but probably at the price of no longer signalling any other processes in the group. I therefore use `waitid` with `WNOWAIT`, which reports the end of the child and leaves it waitable. `stop()` then finds the same situation as today and needs no change.

Another way is to have `stop()` or `reap_within` hand the status back. `stop()` is a public function that returns nothing, so changing it would also touch its declaration. Its result would be misleading as well: it sends SIGTERM, so a child that closed stdout but was still alive would be reported as killed by a signal that we sent ourselves. Looking before we signal keeps the answer about what the child did by itself.

End of output and the end of the process are not the same moment. Descriptors close during exit slightly before the process becomes waitable, so a single non-blocking look could come too early. `describe_exit` therefore polls every 5 ms for up to `kExitLookTimeout`, which is 1000 ms. A child that really died normally costs a pause or two at most. A child that closed its stdout and keeps running costs the full second, after which the text says that it had not exited after 1000 ms and `stop()` runs as before. If `waitid` fails for a reason other than `EINTR`, for example because the child is no longer waitable, the text says that the exit status is unknown instead of inventing one.

Take an interpreter path that does not exist. Today the error is "fake task container ended before announcing itself". With the new lines it is the same text followed by ": exited with status 127, probably because the Python interpreter could not be executed". I keep "probably", since a script may also choose to exit with 127. A child that exits with status 2 gives ": exited with status 2", and one that gets SIGKILL gives ": killed by signal 9", where today both give the same bare sentence.

The value 127 now matters in two places, the child's `_exit` and the parent's hint, so it becomes the constant `kExecFailedStatus` and the two cannot drift apart. The old sentence stays as the prefix, so a check that looks for that text inside the message still matches, while a comparison with the whole message would not. The timeout error and the error for a line that is not JSON keep their wording. `listen_now()` waits for its answer through the same function, so it gets the fuller text too when the output ends during that wait.

A test could point `QUARN_TEST_PYTHON` at a path that does not exist and check that `start()` fails with "status 127" in the message. A second one could pass an argument that the script rejects through `extra_args` and expect an exit status without the interpreter hint; which status the script uses still has to be checked. Both should also confirm that no child is left to wait for, because `WNOWAIT` relies on the later `stop()` to do the reaping.

@@ -29,6 +29,11 @@
 
 constexpr std::chrono::milliseconds kStopGrace{5000};
 constexpr std::chrono::milliseconds kControlTimeout{10000};
+// How long a child whose stdout has ended may take to exit before the error is written without
+// its exit status.
+constexpr std::chrono::milliseconds kExitLookTimeout{1000};
+// What the forked child exits with when execv fails, the status shells use for the same case.
+constexpr int kExecFailedStatus = 127;
 
 // Gives a path and not a bare name, because the child is started with execv, which does not search
 // PATH. A value in QUARN_TEST_PYTHON must therefore be a path as well.
@@ -73,6 +78,32 @@
   }
 }
 
+// Says for an error message how the child ended, waiting up to `timeout` for that. WNOWAIT leaves
+// the child unreaped, so its pid cannot be reused before stop() signals the group and reaps it.
+std::string describe_exit(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // With WNOHANG, si_pid stays 0 as long as the child has not ended.
+    siginfo_t info{};
+    const int looked =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (looked != 0 && errno != EINTR) return "exit status unknown";
+    if (looked == 0 && info.si_pid == pid) {
+      const int status = info.si_status;
+      if (info.si_code != CLD_EXITED) return fmt::format("killed by signal {}", status);
+      std::string text = fmt::format("exited with status {}", status);
+      if (status == kExecFailedStatus) {
+        text += ", probably because the Python interpreter could not be executed";
+      }
+      return text;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return fmt::format("the process had not exited after {} ms", timeout.count());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // Aims at the whole group, so processes the fake started are reached too, and falls back to the
 // child alone when the group cannot be signalled.
 void signal_group(pid_t pid, int signal_number) {
@@ -141,8 +172,9 @@
     dup2(out_pipe[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-    // the test process; the parent then sees stdout end with no announcement.
-    _exit(127);
+    // the test process; the parent then sees stdout end with no announcement and names this status
+    // in its error.
+    _exit(kExecFailedStatus);
   }
   setpgid(pid, pid);
   // While the parent held this write end, a dead child would not show as end of file on stdout.
@@ -170,6 +202,7 @@
 // Returns the next line of the child's stdout as JSON. The buffer is searched before the clock is
 // read, so a line that has already arrived is returned even when time is up. A timeout or end of
 // output stops the child; a line that is not JSON leaves it running, for the caller to deal with.
+// The error for end of output also says how the child ended.
 Result<Json> FakeTaskContainer::read_announcement(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
@@ -199,8 +232,11 @@
     const ssize_t got = read(stdout_fd_, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
+      // Asked before stop(), whose signals would otherwise show up as the cause.
+      const std::string ending = describe_exit(pid_, kExitLookTimeout);
       stop();
-      return OptimizerError::failed("fake task container ended before announcing itself");
+      return OptimizerError::failed("fake task container ended before announcing itself: " +
+                                    ending);
     }
     pending_output_.append(buffer, static_cast<std::size_t>(got));
   }
